Model statements that join two lists of names pair by pair, with PON or PWITH, are rejected as not understood, so their paths are missing from the diagram. Read them, in any case, joining each left name to the right name in the same position. Lists of unequal length should stay rejected.

`parse_statement` recognises three keywords after the first list of names: BY, ON and WITH. For `ly1 ly2 PWITH lx1 lx2`, `keyword` stays 0 and `at` still points at `PWITH`, so the check `at != t.size()` returns false and the statement yields no paths. The caller probably files it among the statements the diagram does not know. Yet PON and PWITH describe the same regressions and covariances that the diagram already draws, and differ only in which names they join.

I therefore map PON to the existing `'o'` and PWITH to the existing `'w'`, and keep the pairing in a separate `paired` flag. New keyword letters would force the `regressed_factors` test and the lines that build the paths to learn two more values. With the flag, only the range of the inner loop changes: a paired name on the left visits the right name at its own offset, while the other keywords still visit the whole right side. Computing that range directly also avoids scanning the full right list for each left name, which matters for long scripts.

With the new lines, `ly1 ly2 PWITH lx1 lx2` gives two covariances, `ly1` with `lx1` and `ly2` with `lx2`, where plain WITH gives four. `y0 sy PON age sex` gives a regression of `y0` on `age` and one of `sy` on `sex`. The covariate names are accepted there because `regressed_factors` depends on `keyword == 'o'`, so the comment on covariates should mention PON as well.

Lists of different lengths have no sensible pairing, so `ly1 ly2 PWITH lx1` must still return false, and that check has to come before any path is pushed. Each pair takes the parameter of its right name, `params[j]`, as ON and WITH do. Tests should pin down the exact pairs for both keywords, lower-case spelling, a fixed value on one right name, and the unequal lists. They should also confirm that plain ON and WITH still join each left name to the whole right side.

@@ -129,8 +129,8 @@
     }
     return true;
   };
-  // A name that is none of the model's, on the right of ON with only initial levels and slopes
-  // on its left: a covariate (y0 sy ON age sex).
+  // A name that is none of the model's, on the right of ON or PON with only initial levels and
+  // slopes on its left: a covariate (y0 sy ON age sex).
   bool regressed_factors = false;
   auto covariate = [&](std::string_view name, Node* node) {
     if (!regressed_factors || name.empty() || !is_letter(name[0]) || name.size() > kLongestName)
@@ -160,10 +160,12 @@
   std::size_t left_first, left_end, right_first = 0, right_end = 0;
   if (!names(&left_first, &left_end)) return false;
   char keyword = 0;
+  bool paired = false;  // PON, PWITH: the first name with the first, the second with the second
   if (!mean && at < t.size()) {
     if (equal_nocase(t[at], "by")) keyword = 'b';
-    if (equal_nocase(t[at], "on")) keyword = 'o';
-    if (equal_nocase(t[at], "with")) keyword = 'w';
+    if (equal_nocase(t[at], "on") || equal_nocase(t[at], "pon")) keyword = 'o';
+    if (equal_nocase(t[at], "with") || equal_nocase(t[at], "pwith")) keyword = 'w';
+    paired = keyword && lower(t[at][0]) == 'p';
   }
   regressed_factors =
       keyword == 'o' && std::all_of(nodes->begin(), nodes->end(),
@@ -183,13 +185,18 @@
   // A mean's label may follow its bracket: [y1b] (12).
   if (mean && params[left_first].label.empty() && !label()) return false;
   if (at != t.size()) return false;
+  // Names in pairs are as many on the left as on the right.
+  if (paired && left_end - left_first != right_end - right_first) return false;
   for (std::size_t i = left_first; i < left_end; ++i) {
     const Node& l = (*nodes)[i];
     if (!keyword) {
       paths->push_back({mean ? Path::kMean : Path::kVariance, l, l, params[i]});
       continue;
     }
-    for (std::size_t j = right_first; j < right_end; ++j) {
+    // The names on the right that this one is joined to: its partner alone, or all of them.
+    const std::size_t begin = paired ? right_first + (i - left_first) : right_first;
+    const std::size_t end = paired ? begin + 1 : right_end;
+    for (std::size_t j = begin; j < end; ++j) {
       const Node& r = (*nodes)[j];
       if (keyword == 'b') paths->push_back({Path::kLoading, l, r, params[j]});
       if (keyword == 'o') paths->push_back({Path::kRegression, r, l, params[j]});
